Three tests for the dialogs describe their rule wrongly in a comment, and their checks would also accept the wrong rule. The exception log line is said to name the object a varbind belongs to, although its position decides. The object column width is said not to scale with its input. `CMinimumSize::Take` is said to return true for narrower or lower sizes, although every call after the first does so. Please correct these descriptions and have the tests tell each real rule from the described one, so that a regression towards it fails. Program behaviour stays unchanged.

These tests serve as the written form of the dialog rules, so a wrong comment in them is a real defect: someone changing the program would take it as the specification. Three of the comments disagree with what the functions are declared to do, and in each case the inputs happen to fit both versions. Correcting the wording alone would leave the tests just as blind, so each corrected comment needs at least one input on which the two versions give different answers.

The first case is `ExceptionLogText`. The comment says it names the object the varbind belongs to, which reads as a match by OID. The function is declared to name the request's object at the position of the first binding that holds an exception. The present reply carries `1.1.0` and then `1.2.0`, in the same order as Alpha and Beta, so matching by OID and counting positions both produce "No such instance, Beta". A mistaken rewrite that searched by OID would pass.

To separate the two, I put an exception for `1.2.0` in the first place of a second PDU. By position the line is "No such instance, Alpha", while a search by OID would give Beta. I then append a second exception of another type, `SNMP_TYPE_NOSUCHOBJECT`, and expect the same text, because the first exception decides both the words and the name. I use a fresh PDU because the existing one already has an ordinary counter in its first place and its own checks should stay as they are.

The second case is `ObjectColumnWidth`. The comment claims the width does not scale with its input, but the rule is four fifths of the widest name with a floor of 120. The present inputs are 100, which gives 120, and 203, which gives 162. Suppose the floor were applied to the input instead of the result, so that any name below 120 gave 120 and anything else gave its four fifths. Both checks would still pass, yet a name 130 wide would get a column of 104. Under the real rule, 130 gives 120, so that input catches the mistake.

I also add 150, where four fifths is exactly 120, and 155, which gives 124 and shows the width growing again just past the floor. Both are multiples of five on purpose. The value for 203 is 162.4 before it becomes an integer, so 162 fits both truncation and rounding to nearest. The description does not promise either, and I do not want a new check to settle that question by accident.

The third case is `CMinimumSize::Take`. It returns false once, for the size it records, and true for every later call. The comment ties the true result to sizes that are narrower or lower, and the only later call in the test passes 300 × 500, which is narrower than 456 × 392. A version returning true only for sizes below the minimum would pass, and the dialog's resize handling would then probably skip placing the controls on ordinary enlargements. With the recorded size again, and with 800 × 600, such a version returns false where the real one returns true.

Those extra calls also allow a check that later sizes leave the minimum alone, so I read `Width()` and `Height()` afterwards and expect 456 and 392. Apart from the minimum size itself, the neighbouring enlargement checks only use a window that is too narrow, so I add the opposite one: 500 × 300 needs enlarging and becomes 500 × 392. This belongs here because the old comment speaks of lower sizes without ever trying one. The later statement that only the width is raised for 300 × 500 remains correct.

No existing expectation needs to be dropped or loosened, and the program itself needs no change. The new expectations follow from the declared contracts of the three functions, and the calls are to functions and members of types the tests already use. I considered putting the new inputs into separate tests, but the corrected comment and the input that proves it are easier to keep in agreement when they stand side by side.

@@ -75,8 +75,8 @@
         << "an index past the request names no object";
 }
 
-// ExceptionLogText stays empty until a varbind carries an exception type, then names the object
-// that varbind belongs to, here the second.
+// ExceptionLogText stays empty until a varbind carries an exception type. It then names the
+// request's object at the position of the first such varbind, whatever OID that varbind carries.
 TEST(ReplyStatus, ExceptionsAndRefusalsReadInWords) {
     auto a = std::make_unique<CSnmpOid>(SNMP_TYPE_COUNTER, 1, "1.1", "Alpha", "");
     auto b = std::make_unique<CSnmpOid>(SNMP_TYPE_TIMETICKS, 1, "1.2", "Beta", "");
@@ -87,6 +87,15 @@
     pdu.AddOid("1.2.0");
     pdu.m_varBindList.back()->m_byType = SNMP_TYPE_NOSUCHINSTANCE;
     EXPECT_EQ(ExceptionLogText(pdu, objects), "No such instance, Beta");
+    // Only the position counts: an exception for 1.2.0 in the first place names Alpha, and a
+    // later exception does not take over the line.
+    CSnmpPdu swapped;
+    swapped.AddOid("1.2.0");
+    swapped.m_varBindList.back()->m_byType = SNMP_TYPE_NOSUCHINSTANCE;
+    EXPECT_EQ(ExceptionLogText(swapped, objects), "No such instance, Alpha");
+    swapped.AddOid("1.1.0");
+    swapped.m_varBindList.back()->m_byType = SNMP_TYPE_NOSUCHOBJECT;
+    EXPECT_EQ(ExceptionLogText(swapped, objects), "No such instance, Alpha");
     EXPECT_EQ(TimeValueDisplayText("noSuchInstance", 0x05), "noSuchInstance")
         << "not a time of 00 s";
 
@@ -124,17 +133,29 @@
     EXPECT_EQ(layout.log, CRect(10, 425, 504, 425 + 65));
     EXPECT_EQ(layout.buttonLeft, 514);
     EXPECT_EQ(layout.counterLeft, 504);
-    // The width does not scale with its input: 100 gives 120, while 203 gives only 162.
+    // The column is four fifths of the widest name, but at least 120. The minimum applies to the
+    // result, not to the name: 130 would give 104 and is raised, 150 gives exactly 120, and from
+    // there the width grows with the name.
     EXPECT_EQ(ObjectColumnWidth(100), 120);
+    EXPECT_EQ(ObjectColumnWidth(130), 120);
+    EXPECT_EQ(ObjectColumnWidth(150), 120);
+    EXPECT_EQ(ObjectColumnWidth(155), 124);
     EXPECT_EQ(ObjectColumnWidth(203), 162);
 }
 
 TEST(DialogLayout, TheFirstSizeIsTheSmallest) {
     CMinimumSize minimum;
-    // The first Take only records the size and returns false. Later sizes narrower or lower than
-    // it return true.
+    // The first Take only records the size and returns false. Every later one returns true,
+    // whether its size is smaller, the same or larger, and leaves the recorded minimum alone.
     EXPECT_FALSE(minimum.Take(CRect(0, 0, 456, 392)));
     EXPECT_TRUE(minimum.Take(CRect(0, 0, 300, 500)));
+    EXPECT_TRUE(minimum.Take(CRect(0, 0, 456, 392))) << "the same size";
+    EXPECT_TRUE(minimum.Take(CRect(0, 0, 800, 600))) << "a larger size";
+    EXPECT_EQ(minimum.Width(), 456);
+    EXPECT_EQ(minimum.Height(), 392);
+    // A window that is only too low needs enlarging as well, and only its height is raised.
+    EXPECT_TRUE(minimum.NeedsEnlarging(CRect(0, 0, 500, 300)));
+    EXPECT_EQ(minimum.Enlarged(CRect(0, 0, 500, 300)), CSize(500, 392));
     EXPECT_TRUE(minimum.NeedsEnlarging(CRect(0, 0, 300, 500)));
     // Only the width is raised here, 300 to 456, because 500 is already above the first height of
     // 392.
